A path written with the `\\?\` prefix is meant to name a file exactly, yet today it is normalised like an ordinary path. Dots and spaces at the end of the path are dropped, and so is a dot that ends a folder's name. A picture called `scan.` is therefore looked up as `scan`, and either is not found or a different file is read. Paths that start with `\\?\` or `\??\`, including the `\\?\UNC\` share form, should keep their names as written. They should still have `.`, `..` and doubled separators resolved, and ordinary paths should behave as they do now.

`DiskFilePath` accepts several spellings of a path and returns one in the `\\?\` form. When the input already carries that prefix, the function removes it, passes the remaining drive path to `FullPath`, and puts the prefix back on the result. The share form goes the same way: `\\?\UNC\` becomes a plain double backslash, and `SharePath` works on that. By the time the path is resolved, nothing records that the caller wrote it in the exact form.

That matters because `FullPath` calls `GetFullPathNameW`, which applies the ordinary Win32 rules. Those rules drop dots and spaces at the end of the path, and also a single dot that ends a folder's name in the middle. For an ordinary path this is right, since Windows would do the same. After `\\?\` it is wrong, because that prefix exists precisely so that such names can be reached.

Take `\\?\C:\pics\scan.` as an example. Today the prefix comes off, `GetFullPathNameW` turns `C:\pics\scan.` into `C:\pics\scan`, and the function returns `\\?\C:\pics\scan`. If only `scan.` exists, opening fails as though the file were missing. If `scan` exists too, the wrong file is read. With the new code the result is `\\?\C:\pics\scan.`, which is the file that was asked for.

The share branch has the same fault. `\\?\UNC\server\share\trip.\page.png` comes back today as `\\?\UNC\server\share\trip\page.png`, because the dot that ends the folder name is lost. It should come back unchanged. Both branches therefore need to know how the names are to be read, so I add a small enum, `Names`, and give `SharePath` a parameter of that type.

The simplest fix would be to return a prefixed path untouched. I decide against it because the function already accepts more than strictly exact paths after the prefix: it converts forward slashes, and `GetFullPathNameW` resolves `.` and `..`. `CreateFileW` does none of that for a `\\?\` path, so `\\?\C:\pics\old\..\a.png` would stop opening. Such input works today and has to keep working.

So I write a lexical resolver, `WrittenPath`, which takes the root and the part below it. It splits the rest at backslashes, skips empty names and `.`, and lets `..` remove the name before it. At the root `..` has nothing to remove, so the path cannot climb above the drive or the share, which is also how `GetFullPathNameW` treats it. Everything else goes through character for character. With this, `\\?\C:\pics\old\..\scan.` gives `\\?\C:\pics\scan.`.

A backslash at the end needs some care. `GetFullPathNameW` keeps one that the caller wrote, but adds none after a final `.` or `..`. `WrittenPath` follows suit: it appends a closing backslash only when the rest ends in one and some name is left. If no name is left, the root already ends in a backslash, so `\\?\C:\` still comes back as `\\?\C:\`.

I keep the call to `FullPath` for exact paths as well, as a check. The comment above the final test explains that device names come back as `\\.\` paths, and the test on the drive letter refuses them. In `SharePath`, the comparison with `root` refuses a path that resolves to no file on the share. Dropping these checks for prefixed input would change which paths count as disk files, and that is a separate question from how a name is spelled. The resolved string decides whether the path is accepted, and the written one only supplies the names.

The colon check is different, because it concerns the string that is handed out. I move it to run on `named`, which is either the `GetFullPathNameW` result or the written form. For an ordinary path `named` equals `full`, so the two conditions together test what the single one tests now. For an exact path the check covers the very text that is returned.

Which prefixes count as exact is decided on `path`, before slashes are converted, and not on `p`. Windows gives the special meaning only to the backslash spelling, while `//?/C:/pics/scan.` is normalised like any other path. Looking at `p` would blur the two, because both start with `\\?\` after the conversion. The slashed spelling therefore keeps its present result, `\\?\C:\pics\scan`. The `\??\` prefix counts as exact too, since it is the native spelling of the same thing and the branch already accepts it. The plain `\\server\share` call passes `Names::AsWindowsReads`, which leaves its result as it is.

The callers need no change. `OpenDiskFile` is used by the picture loader and the display colour code, and the file stamp calls `DiskFilePath` directly, so opening and stamping move to the exact name together. One difference is deliberate: a prefixed path with a stray space or dot at its end opens the trimmed name today and will then look for exactly what was written. That is what the prefix promises, and the same path without the prefix is still trimmed.

Tests can work on `DiskFilePath` alone, since it is string work and needs no files. They should pin a final dot, a final space and a folder name ending in a dot, for both the drive and the `\\?\UNC\` form, along with the same drive path without its prefix to show that trimming survives there. Further cases worth having are `..` in the middle, `..` at the root, doubled backslashes and a closing backslash after the prefix. One case with a colon inside a prefixed name should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace velmorant {
 
@@ -24,6 +25,11 @@
     return true;
 }
 
+// How the names in a path are read. Windows drops the dots and spaces that end an ordinary path, and
+// a dot that ends a folder's name; after \\?\ or \??\ they belong to the name.
+enum class Names { AsWindowsReads, AsWritten };
+
+// The path as Windows reads an ordinary one: absolute, with "." and ".." resolved.
 std::wstring FullPath(const std::wstring& p) {
     const DWORD needed = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -38,9 +44,42 @@
     return full;
 }
 
+// `rest` below `root`, which ends in a backslash. Resolves ".", ".." and doubled backslashes as
+// FullPath does, never climbing above the root, but keeps the names as they are written.
+std::wstring WrittenPath(const std::wstring& root, const std::wstring& rest) {
+    std::vector<std::wstring> kept;
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t next = rest.find(L'\\', begin);
+        const std::size_t end = next == std::wstring::npos ? rest.size() : next;
+        const std::wstring name = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == L"..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            kept.push_back(name);
+        }
+    }
+    std::wstring written = root;
+    for (const auto& name : kept) {
+        if (written.back() != L'\\') {
+            written += L'\\';
+        }
+        written += name;
+    }
+    // A closing backslash stays, as it does in FullPath; the root has its own.
+    if (!kept.empty() && rest.back() == L'\\') {
+        written += L'\\';
+    }
+    return written;
+}
+
 // A share path, \\server\share\..., in the form CreateFileW takes at any length; empty when it
-// names a device (\\.\, \\?\), a pipe or mailslot, or no file on a share.
-std::wstring SharePath(const std::wstring& p) {
+// names a device (\\.\, \\?\), a pipe or mailslot, or no file on a share. `names` tells whether the
+// names below the share are kept as written.
+std::wstring SharePath(const std::wstring& p, Names names) {
     const std::size_t serverEnd = p.find(L'\\', 2);
     if (serverEnd == std::wstring::npos) {
         return {};
@@ -56,13 +95,17 @@
         return {};
     }
     const std::wstring full = FullPath(p);
-    // Still on the same share once ".." is resolved, and no stream or drive syntax inside.
+    // Still on the same share once ".." is resolved.
     const std::wstring root = L"\\\\" + server + L"\\" + share + L"\\";
-    if (full.size() <= root.size() || !SameText(full.substr(0, root.size()), root.c_str()) ||
-        full.find(L':') != std::wstring::npos) {
+    if (full.size() <= root.size() || !SameText(full.substr(0, root.size()), root.c_str())) {
         return {};
     }
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    const std::wstring named = names == Names::AsWritten ? WrittenPath(root, p.substr(shareEnd + 1)) : full;
+    // No stream or drive syntax inside.
+    if (named.find(L':') != std::wstring::npos) {
+        return {};
+    }
+    return L"\\\\?\\UNC\\" + named.substr(2);
 }
 
 } // namespace
@@ -77,9 +120,12 @@
             c = L'\\';
         }
     }
+    // Asked of the path as given: Windows reads //?/ like any ordinary path.
+    const bool exact = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\");
+    const Names names = exact ? Names::AsWritten : Names::AsWindowsReads;
     if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\") || StartsWith(p, L"\\??\\")) {
         if (SameText(p.substr(0, 8), L"\\\\?\\UNC\\")) {
-            return SharePath(L"\\\\" + p.substr(8));
+            return SharePath(L"\\\\" + p.substr(8), names);
         }
         // Only a drive path may follow: \\?\GLOBALROOT, \\?\Volume{...} and \\.\ are devices.
         p = p.substr(4);
@@ -88,15 +134,20 @@
         }
     }
     if (StartsWith(p, L"\\\\")) {
-        return SharePath(p);
+        return SharePath(p, Names::AsWindowsReads);
     }
     const std::wstring full = FullPath(p);
     // A drive-letter path and nothing else: GetFullPathName turns device names (NUL, CON, COM1)
     // into \\.\ paths, and a URL never gets a drive letter of its own.
-    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\' || full.find(L':', 2) != std::wstring::npos) {
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
         return {};
     }
-    return L"\\\\?\\" + full;
+    const std::wstring named = names == Names::AsWritten ? WrittenPath(p.substr(0, 3), p.substr(3)) : full;
+    // No colon but the drive's own.
+    if (named.find(L':', 2) != std::wstring::npos) {
+        return {};
+    }
+    return L"\\\\?\\" + named;
 }
 
 Expected<OpenFile> OpenDiskFile(const std::wstring& path) {
